The board tests spell out the same pixel arithmetic again and again. The centre of a square is checked one coordinate at a time, the e4 centre is typed as bare numbers in several tests, and the hatch is counted with hand-computed rectangles such as 213, 353, 259, 399. This makes the expectations hard to read and easy to mistype. Tidy up these repetitions so that the tests speak of centres, of offsets from a centre and of the hatch in a square. Keep the existing checks at least as strict, and have a wrong square position reported with both coordinates.

These tests check the graphic board by pixel, and three pieces of geometry keep coming back in them: where the centre of a square is, how far the inside of a square reaches from that centre, and how much of an area carries the hatch colour. None of the three has a name today. Each test writes the numbers out again, so a reader has to redo the arithmetic to see what is being claimed.

The position checks show this most clearly. Each expected centre takes two statements, one for `square_position(21).x` and one for `square_position(21).y`, and each statement calls the function again. If one of them fails, the message shows a single number and the reader has to look up its partner. A centre is one fact, so I want one check for it.

For that I add `centred_at(square, x, y)`, which compares both coordinates and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. GoogleTest would then report the line inside the helper instead of the line of the test that failed, and `SquarePositionsInBothOrientations` checks squares 21, 98 and 55 twice each. With the result wrapped in `EXPECT_TRUE` at the call, the failing line is the one in the test.

Another option is an equality operator for `PixelPoint`, so that `EXPECT_EQ` could compare whole points. That type is declared in the board's header at global scope, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Adding operators for a program type at global scope in a test file is more than this needs.

Take square 21, which is a1. In the normal orientation the present lines expect 44 and then 424 in separate statements. The new line is `centred_at(21, 44, 424)` and succeeds for the same point. If the board put a1 at (44, 88) instead, the present lines would pass on x and report 88 against 424 on y. The new check reports that square 21 lies at (44, 88), not at (44, 424).

Two checks become slightly stricter because a centre is now always a pair. For cells that are no board squares, such as 0 or 99, only x is compared with -1 today. The board's header promises (-1, -1) for such a cell, so comparing y as well follows from the documented behaviour. In the upside-down coordinate test, square 91 is checked only for y = 424. That test rewrites just the eight rank records, so the x of the a file stays 44, as the check of square 21 in the same test already expects.

The second repetition is the reach of 23 pixels. It appears as -23 and 23 in the colour and piece tests, and hidden in the ranges 257 to 303 and 213 to 259 of the shape test, which are 280 and 236 plus or minus 23. I name it `REACH` and read pixels through `colour_at(c, dx, dy)`, whose offsets default to 0 for the centre itself. It returns the same `uint8_t` as `console::point`, so the comparisons and the copied pixel vector in `PieceShapesDiffer` need no conversion.

The third repetition is the hatch. `CursorMovesTheHatchSquareBySquare` counts colour 1 in the rectangle 213, 353, 259, 399 and calls it e2, then in 261, 353, 307, 399 and calls it f2. Those rectangles have their centres at (236, 376) and (284, 376). `hatch_in` derives the rectangle from a centre: for e2 it computes 236 - 23 = 213, 376 - 23 = 353, 236 + 23 = 259 and 376 + 23 = 399, exactly the present corners. For f2 the x range becomes 261 to 307, again as written now.

I keep the e2 and f2 centres as literal points in that test and do not take them from `square_position(35)` and `square_position(36)`. The cursor code probably uses that function itself to place the hatch, so a wrong position could move both the hatch and the counted rectangle and the test would still pass. Literal centres keep the expectation independent of the code under test.

The count over the whole screen, 0, 0, 639, 479, also recurs. `hatch_on_screen` expresses it with `console::WIDTH - 1` and `console::HEIGHT - 1`, which are 639 and 479. The check that the hatch stays inside its square then says so directly, since it compares `hatch_in(E4)` with `hatch_on_screen()`.

Several tests draw at 236, 280, and the lattice test has its own local x and y for the same place. I introduce `E4` for the centre and `draw_e4` for drawing there. `draw_square` itself stays as it is, because it takes a pixel centre and not a square number. In the lattice test an offset such as {7, 0} still reads the pixel (243, 280), now as `colour_at(E4, 7, 0)`, and still expects the hatch colour 1.

In the test for unknown piece types I write `KING * side` in place of `6 * side`. `KING` is 6 in the game state header, so the drawn code is the same for both sides, and the line now says what the test's name says. The odd types 7, 9 and 0x7fff stay as numbers because they have no meaning beyond being out of range.

The helpers are free functions in the file's unnamed namespace, next to the colour constants they use. They need nothing from the fixture, since they only read the screen, ask the board for a position or draw. No new header is required: `PixelPoint`, `draw_square`, the console dimensions and `count_colour` are already available to these tests.

Nothing in the program changes, so the thing to verify is that no expectation gets lost. Every pixel offset, square and message label in the reworked checks has its counterpart in the new lines, except that the square or cell number after a position check moves into the failure text of `centred_at`. The loop over the squares with damaged coordinates still covers both formulas, 48 * file - 4 for x and 472 - 48 * rank for y, in one check per square. For square 32 that gives file 2 and rank 2, so (92, 376), the same point that the test expects a few lines earlier.

@@ -21,6 +21,34 @@
 
 constexpr int LIGHT = 11;
 constexpr int DARK = 2;
+constexpr int HATCH = 1;
+
+// The inside of a square reaches this many pixels from its centre to each
+// side; the grid line comes next.
+constexpr int REACH = 23;
+
+// The centre of e4, a light square, on the board that is not flipped.
+constexpr PixelPoint E4{236, 280};
+
+// The colour of the pixel at an offset from a centre.
+uint8_t colour_at(PixelPoint c, int dx = 0, int dy = 0) { return console::point(c.x + dx, c.y + dy); }
+
+// centred_at(square, x, y) tells whether the square's centre is the pixel
+// (x, y); a failure names the place where it is instead.
+::testing::AssertionResult centred_at(int square, int x, int y) {
+    PixelPoint c = square_position(square);
+    if (c.x == x && c.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "square " << square << " lies at (" << c.x << ", " << c.y
+                                         << "), not at (" << x << ", " << y << ")";
+}
+
+// The number of hatch pixels inside the square around a centre, and on the
+// whole screen.
+int hatch_in(PixelPoint c) { return count_colour(HATCH, c.x - REACH, c.y - REACH, c.x + REACH, c.y + REACH); }
+int hatch_on_screen() { return count_colour(HATCH, 0, 0, console::WIDTH - 1, console::HEIGHT - 1); }
+
+// Draws the square e4 with a piece (0: none), hatched (1) or plain (0).
+void draw_e4(int piece, int highlight) { draw_square(E4.x, E4.y, piece, highlight); }
 
 class BoardTest : public ::testing::Test {
 protected:
@@ -73,21 +101,15 @@
 }
 
 TEST_F(BoardTest, SquarePositionsInBothOrientations) {
-    EXPECT_EQ(square_position(21).x, 44);
-    EXPECT_EQ(square_position(21).y, 424);
-    EXPECT_EQ(square_position(98).x, 380);
-    EXPECT_EQ(square_position(98).y, 88);
-    EXPECT_EQ(square_position(55).x, 236);  // e4
-    EXPECT_EQ(square_position(55).y, 280);
+    EXPECT_TRUE(centred_at(21, 44, 424));
+    EXPECT_TRUE(centred_at(98, 380, 88));
+    EXPECT_TRUE(centred_at(55, 236, 280));  // e4
     flip(true);
-    EXPECT_EQ(square_position(21).x, 380);
-    EXPECT_EQ(square_position(21).y, 88);
-    EXPECT_EQ(square_position(98).x, 44);
-    EXPECT_EQ(square_position(98).y, 424);
-    EXPECT_EQ(square_position(55).x, 188);  // e4 opposite d5's normal place
-    EXPECT_EQ(square_position(55).y, 232);
+    EXPECT_TRUE(centred_at(21, 380, 88));
+    EXPECT_TRUE(centred_at(98, 44, 424));
+    EXPECT_TRUE(centred_at(55, 188, 232));  // e4 opposite d5's normal place
     // Cells that are no board squares have no place on the screen.
-    for (int cell : {0, 20, 29, 30, 99, 100, -5}) EXPECT_EQ(square_position(cell).x, -1) << cell;
+    for (int cell : {0, 20, 29, 30, 99, 100, -5}) EXPECT_TRUE(centred_at(cell, -1, -1));
 }
 
 TEST_F(BoardTest, SquareColoursKeepTopLeftLightAndA1DarkEitherWay) {
@@ -98,15 +120,15 @@
         for (int square : all_squares()) {
             PixelPoint c = square_position(square);
             // The whole inside of the square, up to the grid, has its colour.
-            for (int d : {-23, 0, 23}) {
-                EXPECT_EQ(console::point(c.x + d, c.y - 23), real_colour(square)) << square;
-                EXPECT_EQ(console::point(c.x - 23, c.y + d), real_colour(square)) << square;
+            for (int d : {-REACH, 0, REACH}) {
+                EXPECT_EQ(colour_at(c, d, -REACH), real_colour(square)) << square;
+                EXPECT_EQ(colour_at(c, -REACH, d), real_colour(square)) << square;
             }
         }
         EXPECT_EQ(console::point(44, 88), LIGHT) << "top left";
         EXPECT_EQ(console::point(380, 424), LIGHT) << "bottom right";
-        EXPECT_EQ(console::point(square_position(21).x, square_position(21).y), DARK) << "a1";
-        EXPECT_EQ(count_colour(1, 0, 0, 639, 479), 0) << "no cursor, no hatch";
+        EXPECT_EQ(colour_at(square_position(21)), DARK) << "a1";
+        EXPECT_EQ(hatch_on_screen(), 0) << "no cursor, no hatch";
     }
 }
 
@@ -128,14 +150,14 @@
             PixelPoint c = square_position(s);
             int piece = board[s];
             if (piece != 0) {
-                EXPECT_EQ(console::point(c.x, c.y), piece > 0 ? 15 : 0) << s;
-                EXPECT_EQ(console::point(c.x, c.y + 20), 0) << "base line of " << s;
+                EXPECT_EQ(colour_at(c), piece > 0 ? 15 : 0) << s;
+                EXPECT_EQ(colour_at(c, 0, 20), 0) << "base line of " << s;
             }
             // No fill leaked into the square around the piece.
             int square_colour = real_colour(s);
-            EXPECT_EQ(console::point(c.x - 23, c.y - 23), square_colour) << s;
-            EXPECT_EQ(console::point(c.x + 23, c.y + 23), square_colour) << s;
-            EXPECT_EQ(console::point(c.x - 23, c.y), square_colour) << s;
+            EXPECT_EQ(colour_at(c, -REACH, -REACH), square_colour) << s;
+            EXPECT_EQ(colour_at(c, REACH, REACH), square_colour) << s;
+            EXPECT_EQ(colour_at(c, -REACH, 0), square_colour) << s;
         }
         EXPECT_EQ(console::colour(), 7);
     }
@@ -147,10 +169,10 @@
     draw_board_frame();
     std::vector<screen_reader::Picture> cells;
     for (int type = 1; type <= 6; ++type) {
-        draw_square(236, 280, type, 0);
-        std::vector<uint8_t> cell;
-        for (int y = 257; y <= 303; ++y)
-            for (int x = 213; x <= 259; ++x) cell.push_back(console::point(x, y));
+        draw_e4(type, 0);
+        screen_reader::Picture cell;
+        for (int dy = -REACH; dy <= REACH; ++dy)
+            for (int dx = -REACH; dx <= REACH; ++dx) cell.push_back(colour_at(E4, dx, dy));
         for (const auto& earlier : cells) EXPECT_NE(cell, earlier) << "type " << type;
         cells.push_back(cell);
     }
@@ -158,37 +180,36 @@
 
 TEST_F(BoardTest, HatchLatticeAndItsCompleteRemoval) {
     draw_board_frame();
-    const int x = 236, y = 280;  // e4, a light square
-    draw_square(x, y, 0, 1);
+    draw_e4(0, 1);
     // Points on the lattice of diagonals 7 pixels apart, and the ends of
     // the two long lines.
     const int on[][2] = {{7, 0}, {0, 7}, {-7, 0}, {0, -7}, {3, 4}, {-4, -3}, {21, 14}, {-14, -21},
                          {-21, -21}, {23, 21}, {23, -21}, {-21, 21}, {14, 21}, {-21, 0}};
-    for (const auto& p : on) EXPECT_EQ(console::point(x + p[0], y + p[1]), 1) << p[0] << "," << p[1];
+    for (const auto& p : on) EXPECT_EQ(colour_at(E4, p[0], p[1]), HATCH) << p[0] << "," << p[1];
     const int off[][2] = {{1, 2}, {2, -4}, {-3, -1}, {10, 5}, {22, 0}, {0, 22}, {-22, -22}, {5, -3}};
-    for (const auto& p : off) EXPECT_EQ(console::point(x + p[0], y + p[1]), LIGHT) << p[0] << "," << p[1];
+    for (const auto& p : off) EXPECT_EQ(colour_at(E4, p[0], p[1]), LIGHT) << p[0] << "," << p[1];
     // The hatch stays inside its square.
-    EXPECT_EQ(count_colour(1, x - 23, y - 23, x + 23, y + 23), count_colour(1, 0, 0, 639, 479));
+    EXPECT_EQ(hatch_in(E4), hatch_on_screen());
 
     // A black king under the hatch, then a redraw without hatch and piece:
     // the screen is the same as a square drawn plain once.
-    draw_square(x, y, -KING, 1);
-    draw_square(x, y, WHITE * QUEEN, 1);
-    draw_square(x, y, 0, 0);
+    draw_e4(-KING, 1);
+    draw_e4(WHITE * QUEEN, 1);
+    draw_e4(0, 0);
     screen_reader::Picture redrawn = screen_reader::picture();
     console::set_graphics_mode();
     draw_board_frame();
-    draw_square(x, y, 0, 0);
+    draw_e4(0, 0);
     EXPECT_EQ(redrawn, screen_reader::picture());
 }
 
 TEST_F(BoardTest, UnknownPieceTypesAreDrawnAsKings) {
     draw_board_frame();
     for (int side : {WHITE, BLACK}) {
-        draw_square(236, 280, 6 * side, 0);
+        draw_e4(KING * side, 0);
         screen_reader::Picture king = screen_reader::picture();
         for (int type : {7, 9, 0x7fff}) {
-            draw_square(236, 280, type * side, 0);
+            draw_e4(type * side, 0);
             EXPECT_EQ(screen_reader::picture(), king) << type * side;
         }
     }
@@ -197,9 +218,9 @@
 TEST_F(BoardTest, ColourLeftBehind) {
     draw_board_frame();
     console::set_colour(12);
-    draw_square(236, 280, 0, 1);
+    draw_e4(0, 1);
     EXPECT_EQ(console::colour(), 12) << "an empty square keeps the colour";
-    draw_square(236, 280, -PAWN, 0);
+    draw_e4(-PAWN, 0);
     EXPECT_EQ(console::colour(), 7) << "a piece leaves the resting colour";
 }
 
@@ -225,14 +246,15 @@
     EXPECT_EQ(screen_reader::picture(), plain);
     EXPECT_EQ(cursor_square, 0);
 
+    const PixelPoint e2{236, 376}, f2{284, 376};
     set_cursor_square(35);
     EXPECT_EQ(cursor_square, 35);
-    EXPECT_GT(count_colour(1, 213, 353, 259, 399), 0) << "e2 hatched";
+    EXPECT_GT(hatch_in(e2), 0) << "e2 hatched";
     set_cursor_square(36);
     EXPECT_EQ(cursor_square, 36);
-    EXPECT_EQ(count_colour(1, 213, 353, 259, 399), 0) << "e2 plain again";
-    EXPECT_GT(count_colour(1, 261, 353, 307, 399), 0) << "f2 hatched";
-    EXPECT_EQ(count_colour(1, 0, 0, 639, 479), count_colour(1, 261, 353, 307, 399));
+    EXPECT_EQ(hatch_in(e2), 0) << "e2 plain again";
+    EXPECT_GT(hatch_in(f2), 0) << "f2 hatched";
+    EXPECT_EQ(hatch_on_screen(), hatch_in(f2));
 
     set_cursor_square(0);
     EXPECT_EQ(cursor_square, 0);
@@ -242,9 +264,8 @@
 TEST_F(BoardTest, CoordinatesComeFromTheFile) {
     // A file with the ranks in reverse order draws the board upside down.
     for (int r = 1; r <= 8; ++r) record_file::write_int(CH_COORDINATES, r, static_cast<int16_t>(40 + 48 * r));
-    EXPECT_EQ(square_position(21).y, 88);
-    EXPECT_EQ(square_position(91).y, 424);
-    EXPECT_EQ(square_position(21).x, 44);
+    EXPECT_TRUE(centred_at(21, 44, 88));
+    EXPECT_TRUE(centred_at(91, 44, 424));
 }
 
 TEST_F(BoardTest, DamagedOrMissingCoordinatesFallBackToTheGrid) {
@@ -253,18 +274,15 @@
     record_file::write_int(CH_COORDINATES, 9, 45);
     record_file::write_int(CH_COORDINATES, 2, 0);
     record_file::write_int(CH_COORDINATES, 10, 88);  // a y value among the x values
-    EXPECT_EQ(square_position(21).y, 424);
-    EXPECT_EQ(square_position(21).x, 44);
-    EXPECT_EQ(square_position(32).y, 376);
-    EXPECT_EQ(square_position(32).x, 92);
+    EXPECT_TRUE(centred_at(21, 44, 424));
+    EXPECT_TRUE(centred_at(32, 92, 376));
 
     record_file::close(CH_COORDINATES);
     write_file("sour-xy.dat", std::string(6, '\0'));
     record_file::open(CH_COORDINATES, "sour-xy.dat", 2);
     for (int square : all_squares()) {
         int rank = square / 10 - 1, file = square % 10;
-        EXPECT_EQ(square_position(square).y, 472 - 48 * rank) << square;
-        EXPECT_EQ(square_position(square).x, 48 * file - 4) << square;
+        EXPECT_TRUE(centred_at(square, 48 * file - 4, 472 - 48 * rank));
     }
 }
 
